The slider tests are harder to read and diagnose than they should be. One test covers pressing ticks, clamping values set by the program, a disabled slider and a very wide range, so a failure does not say which rule broke, and later parts depend on what earlier parts left behind. The same track positions are also written out as raw arithmetic in several places, and the dragging test repeats its wait for a value. Please give each of those rules its own test and state the shared geometry and the waiting once. Keep the existing checks, and leave the slider itself unchanged.

The test named PressPicksTheFirstTickWithinTwoPixelsAndValuesStayInTheRange does four jobs. It clicks along a 0..10 slider, sets values outside the range, disables the slider and sends it input, and finally builds a second slider whose range is 2 * Slider::kMaxTicks. Its name covers only the first two. When the disabled part fails, the report points at a test about pressing.

The parts are also coupled. The check that SetValue tells nobody expects commands to be 5, and that number is only the count left by the presses above it. If a press stops announcing its change, the SetValue check fails too, although SetValue is fine. The disabled part has to call SetFocus and clear reported before it starts, because it inherits a slider that has already been used.

The second problem is the geometry. The first tick of a horizontal slider is at x = 40, and the tests write that as 40 + 3 * 11, 40 + 7 * 11 or 40 + 3 * Slider::kMinimumStep. The size test derives the same start as 20 + (c.vertical ? 18 : 20). These are one fact, and a reader has to work out that they agree. The end of the track, 151, is likewise a bare number in both the presses and the disabled drag.

I put that fact in the fixture as TrackStart, which asks the current slider whether it is vertical. For a horizontal slider it gives 20 + 20 = 40, and for a vertical one 20 + 18 = 38, exactly the values of the present start variable. The lambda that swaps the coordinates for a vertical slider moves there as PixelAt. The size test then keeps just its own expectations: the middle, the last tick and the colours.

The 0..10 slider made 155 wide is needed by three of the separated tests, so MakeTenStepSlider builds it and TenStepTick gives the position of one of its ticks. The comment explaining that it takes 150 pixels, with ticks 11 apart, belongs beside them. I considered working out the step from the slider's size, but then an error in the size rules could move the expected positions along with the actual ones. A literal 11 and a literal 151 keep the expectations independent of the code under test.

A press example shows that the coordinates stay the same. Today 40 + 3 * 11 + 2 is 75 and must pick value 3, while 40 + 3 * 11 + 3 is 76 and must pick 4. With the helper, TenStepTick(3) is 40 + 33 = 73, so the two presses still land on 75 and 76 with the same expected values. The press near tick 7 stays at 117 - 5 = 112, and the two presses past the end stay at 153 and 154.

The SetValue checks need some care when they stand alone. At present they start from the value 7, which the last press leaves, so setting -5 really has to move the value to 0. A new slider probably starts at its minimum, which would make that first case trivial. I therefore put a {7, 7} case in front, which restores the starting point and also checks that a value inside the range is kept. The command count is cleared by the fixture's SetUp, so the expectation becomes 0 instead of a leftover 5.

The disabled test can rely on Make, which ends by giving the slider the focus and clearing reported. The separate SetFocus and clear calls are then unnecessary. Dropping the clear also means that anything announced by SetValue(4) or Enable(false) would show up in the size of reported, which must be 0. The comment about focus matters, since an unfocused slider would not be sent the key and the test would prove less, so I keep it and say where the focus comes from.

The input to the disabled slider stays the same: a click at 117, a press at 40, a release at 151 and a tap of XK_Right. The value must still be 4 and dragging must not begin. The area read before and after is written out twice today as {20, 20, 150, 36}. Naming it once guarantees that both reads compare the same rectangle.

The wide-range part becomes a test of its own with no behaviour in common with the others. Its click is at TrackStart() + 3 * Slider::kMinimumStep, which is 40 + 24 = 64, and the expected value is still 6. That is what evenly spread values require when the range is twice the number of ticks.

In the dragging test, each wait but the last pumps events until GetValue returns a given number. Inside the loop, the value is first copied into a variable called expected, apparently because a structured binding cannot be captured portably by the lambda. A fixture function, Reaches, takes the number as an ordinary parameter, so both the capture and the copy go away. The message naming the y position stays on the loop's check. The wait for the end of the drag asks a different question, so I leave it as it is.

There is a small cost: each separated test opens its own form, so the suite does a little more setup. I accept that, because each test can then be run alone and names the rule it guards. Anyone filtering by the old long test name has to use the new names, and I would check any scripts that select tests by name. What has to hold afterwards is that every pixel colour, picked value and announced list expected today is still expected.

@@ -24,6 +24,23 @@
         slider->SetFocus();
         reported.clear();
     }
+    // The 0..10 slider made 155 wide takes 150: ticks 11 pixels apart from x = 40, the last at
+    // the end of the track, x = 151.
+    void MakeTenStepSlider() { Make(false, 0, 10, 155, 36); }
+    int TenStepTick(int index) const { return TrackStart() + index * 11; }
+    static constexpr int kTenStepEnd = 151;
+
+    // Where the first tick lies along the track, in the form's coordinates.
+    int TrackStart() const { return 20 + (slider->IsVertical() ? 18 : 20); }
+    // The form's pixel at a place along the track and across it.
+    unsigned long PixelAt(int along, int across) {
+        return slider->IsVertical() ? Pixel(across, along) : Pixel(along, across);
+    }
+    // Pumps events until the slider has the value; false when it never gets it.
+    bool Reaches(int value) {
+        return PumpUntil(form.get(), [&] { return slider->GetValue() == value; });
+    }
+
     std::unique_ptr<Slider> slider;
 };
 
@@ -51,25 +68,19 @@
         EXPECT_EQ(Count({0, 0, 300, 250}, 0xff0000), 300 * 250 - c.takenW * c.takenH);
         // Along the track and across it: the last tick at the end of the track (the only one,
         // at its start, for a slider of one value), and the thumb beside the tick of the value.
-        auto at = [&](int along, int across) {
-            return c.vertical ? Pixel(across, along) : Pixel(along, across);
-        };
-        const int start = 20 + (c.vertical ? 18 : 20);
         const int middle = 20 + ((c.vertical ? c.takenW : c.takenH) + 1) / 2;
         const int last = c.minimum == c.maximum ? 0 : c.vertical ? c.takenH - 35 : c.takenW - 39;
-        EXPECT_EQ(at(start + last, middle - 3), 0x000000u);
-        EXPECT_EQ(at(start + last + 1, middle - 3), 0xddddddu);
-        EXPECT_EQ(at(start, c.vertical ? middle + 10 : middle - 10), 0x000000u);
+        EXPECT_EQ(PixelAt(TrackStart() + last, middle - 3), 0x000000u);
+        EXPECT_EQ(PixelAt(TrackStart() + last + 1, middle - 3), 0xddddddu);
+        EXPECT_EQ(PixelAt(TrackStart(), c.vertical ? middle + 10 : middle - 10), 0x000000u);
     }
 }
 
-// The 0..10 slider made 155 wide takes 150: ticks 11 pixels apart from x = 40, the last at the
-// end of the track, x = 151.
-TEST_F(SliderTest, PressPicksTheFirstTickWithinTwoPixelsAndValuesStayInTheRange) {
-    Make(false, 0, 10, 155, 36);
+TEST_F(SliderTest, PressPicksTheFirstTickWithinTwoPixels) {
+    MakeTenStepSlider();
     const std::pair<int, int> presses[] = {
-        {40 + 3 * 11, 3}, {40 + 3 * 11 + 2, 3}, {40 + 3 * 11 + 3, 4}, {21, 0},
-        {151 + 2, 10},    {151 + 3, 10},        {40 + 7 * 11 - 5, 7},
+        {TenStepTick(3), 3},   {TenStepTick(3) + 2, 3}, {TenStepTick(3) + 3, 4}, {21, 0},
+        {kTenStepEnd + 2, 10}, {kTenStepEnd + 3, 10},   {TenStepTick(7) - 5, 7},
     };
     for (const auto& [x, value] : presses) {
         SCOPED_TRACE(x);
@@ -79,30 +90,39 @@
     }
     EXPECT_EQ(reported, (std::vector<int>{3, 4, 0, 10, 7})) << "only changes are told";
     EXPECT_EQ(commands, 5);
-    for (const auto& [set, kept] : {std::pair{-5, 0}, {99, 10}, {INT_MIN, 0}}) {
+}
+
+TEST_F(SliderTest, SetValueStaysInTheRangeAndTellsNobody) {
+    MakeTenStepSlider();
+    for (const auto& [set, kept] : {std::pair{7, 7}, {-5, 0}, {99, 10}, {INT_MIN, 0}}) {
         slider->SetValue(set);
         EXPECT_EQ(slider->GetValue(), kept) << set;
     }
-    EXPECT_EQ(commands, 5) << "SetValue tells nobody";
+    EXPECT_EQ(commands, 0) << "SetValue tells nobody";
+}
 
-    // Disabled, it keeps its value through presses, drags and keys, tells nobody and looks
-    // the same afterwards. Only a focused one is sent them, as when it was disabled in use.
+// Disabled, it keeps its value through presses, drags and keys, tells nobody and looks the
+// same afterwards. Only a focused one is sent them, as when it was disabled in use; Make has
+// given it the focus.
+TEST_F(SliderTest, DisabledSliderIgnoresInputAndLooksTheSame) {
+    MakeTenStepSlider();
     slider->SetValue(4);
-    slider->SetFocus();
     slider->Enable(false);
-    reported.clear();
-    const Pixels before = Read({20, 20, 150, 36});
-    ClickAt(40 + 7 * 11, 38);
-    SendButton(form.get(), form.get(), ButtonPress, Button1, 40, 38);
+    const Area whole = {20, 20, 150, 36};
+    const Pixels before = Read(whole);
+    ClickAt(TenStepTick(7), 38);
+    SendButton(form.get(), form.get(), ButtonPress, Button1, TenStepTick(0), 38);
     EXPECT_FALSE(slider->IsDragging());
-    SendButton(form.get(), form.get(), ButtonRelease, Button1, 151, 38);
+    SendButton(form.get(), form.get(), ButtonRelease, Button1, kTenStepEnd, 38);
     Tap(XK_Right);
     EXPECT_EQ(std::pair(slider->GetValue(), reported.size()), std::pair(4, size_t{0}));
-    EXPECT_TRUE(Read({20, 20, 150, 36}) == before) << "the disabled slider was drawn differently";
+    EXPECT_TRUE(Read(whole) == before) << "the disabled slider was drawn differently";
+}
 
-    // Wider than the ticks a track holds, each tick stands for evenly spread values.
+// Wider than the ticks a track holds, each tick stands for evenly spread values.
+TEST_F(SliderTest, TicksOfAVeryWideRangeStandForEvenlySpreadValues) {
     Make(false, 0, 2 * Slider::kMaxTicks, 100, 36);
-    ClickAt(40 + 3 * Slider::kMinimumStep, 38);
+    ClickAt(TrackStart() + 3 * Slider::kMinimumStep, 38);
     EXPECT_EQ(slider->GetValue(), 6);
 }
 
@@ -113,13 +133,11 @@
     Make(true, 0, 5, 50, 100);
     const Window window = form->GetWindow();
     input.Press(window, 45, 50);
-    EXPECT_TRUE(PumpUntil(form.get(), [&] { return slider->GetValue() == 1; }));
+    EXPECT_TRUE(Reaches(1));
     EXPECT_TRUE(slider->IsDragging());
     for (const auto& [y, value] : {std::pair{75, 3}, {250, 3}, {0, 0}, {97, 5}}) {
         input.MoveTo(window, 150, y);
-        const int expected = value;
-        EXPECT_TRUE(PumpUntil(form.get(), [&] { return slider->GetValue() == expected; }))
-            << "at y = " << y;
+        EXPECT_TRUE(Reaches(value)) << "at y = " << y;
     }
     input.Release();
     EXPECT_TRUE(PumpUntil(form.get(), [&] { return !slider->IsDragging(); }));
